The lookups in CFlashMap are checked against one layout only, CKorvoFlash, whose block addresses rise with the index. The tests therefore do not show that results come in map order, that a block may start at address 0 or be a single byte long, or that a size of 0 ends a map early or leaves it empty. Please cover those shapes for block count, address lookup and range lookup. Also show that a map holder answers from the map it holds now, and that transfers made block by block stay inside their block.

The BlocksTouching test starts with a const CKorvoFlash and compares the lookup with a table of block indices. The function it exercises is declared in the base class CFlashMap, as are FindBlock and GetBlockCount. These three functions are meant to work for any map, because they reach the layout only through virtual functions. As long as a single concrete layout feeds them, a mistake that this layout cannot expose stays hidden.

The clearest example is the order of the result. CFlashMap promises that BlocksTouching returns blocks in map order, which means by index. In CKorvoFlash a higher index also means a higher address: a 16 KiB block low in memory comes first, then the region at 10000000h, then the region at 40000000h. On such a layout, sorting by address and sorting by index give the same vector, so the present table cannot tell the two apart.

The second gap is the end of a map. The contract says that the first index whose size is 0 ends it, and GetBlockCount is defined by that index. CKorvoFlash has one fixed end, so neither an empty map nor a map that stops before a further entry can be built from it.

I therefore want a second map whose blocks the test lists itself. ListMap takes a vector of start and size pairs and derives directly from CFlashMap. Deriving from CKorvoFlash, as CountedMap does, would be shorter, but then a forgotten override would silently answer from the other layout. With the abstract base, the compiler demands all five functions.

ListMap has to respect the contract of the interface, or the lookups would be tested against a map that breaks their assumptions. GetBlockSize returns 0 outside the list. A negative index becomes a huge value after the cast to std::size_t, so the same comparison rejects it. GetBlockAddress throws std::out_of_range whenever the size is 0. The guard block is simply block 0, and IsInGuardBlock includes the end address, as CFlashMap documents it.

Most of the new tests share one layout, built by SmallMap. Block 0 starts at 0x8000 with 0x800 bytes, and block 1 starts at 0 with 0x600 bytes. Block 2 follows block 1 at 0x600 with 0x200 bytes, and block 3 is a single byte at 0x8800. Four blocks are few enough to check every expected value by hand, yet they include a block out of address order, a start at 0, a gap and the smallest possible block.

For FindBlock I take the first and last byte of each block and the addresses just outside them. Address 0 must give 1 and 0x5FF must still give 1, while 0x600 gives 2. The gap from 0x800 to 0x7FFF gives -1 at both ends. The one-byte block is the sharpest boundary, since 0x87FF gives 0, 0x8800 gives 3 and 0x8801 gives -1.

For BlocksTouching the telling input is address 0x7FF with length 0x7802. The range ends, exclusively, at 0x8001, so it takes the last byte of block 2 and the first byte of block 0. The contract asks for {0, 2}, whereas a version that sorted by address would return {2, 0}. The present table, which runs on CKorvoFlash, would accept both versions, and the new case accepts only the first.

The gap also checks the exclusive end. Address 0x800 with length 0x7800 ends exactly at 0x8000 and must match no block, while one byte more must give {0}. I leave out a block that reaches the very top of the 32-bit address space. The interface does not say whether a map may contain one, and a test should not settle that question in passing.

The end of the map needs its own layouts. An empty list must give a count of 0, -1 from FindBlock(0) and an empty vector from BlocksTouching. The other list has a block at 0x1000, an entry of size 0, and a further entry at 0x1200. The count must be 1, FindBlock(0x1200) must be -1, and a range from 0x1000 to 0x2000 must give only block 0. This rests on the header's rule that the first size of 0 ends the walk; the three functions probably all walk the map that way.

Once a second layout exists, CFlashMapPtr can be checked for more than deletion. The ownership test just before the new one ends on a count of deleted maps, and CountedMap inherits its layout from CKorvoFlash, so its instances all answer lookups alike. With two different layouts, the answers themselves show which map is held. The holder starts with the small map, passed to its constructor, then borrows a CKorvoFlash, then owns a small map again. The block count goes from 4 to 33 and back to 4, and FindBlock(0x8000) changes from 0 to -1 while the CKorvoFlash is held.

The borrowed map has to outlive its use by the holder. In the new test the holder replaces it with an owned map before the function ends, so the destruction order of the two locals does not matter. The non-null assertion comes before the first call through Get(), so a broken constructor fails as a clean test failure and not as a crash.

The transfer tests gain the link between pieces and blocks. Flash is erased block by block and writers cut their data along the blocks, so a transfer that covers exactly one block should give pieces that touch only that block. Block 1 has 1536 bytes and gives one piece of 1024 and one of 512, while block 3 gives one piece of length 1. As a contrast, splitting 0x800 bytes from address 0 gives a second piece at 0x400 with length 1024, which touches blocks 1 and 2. That records that SplitFlashTransfer goes by length alone and that keeping to the blocks is the caller's job.

The comment at the top of the file should say that a second layout now exists and why. ListMap moves its vector into the member, so I include utility for std::move. The existing tables and assertions keep their values, and the production classes need no change, since every new expectation follows from what their headers already promise.

@@ -2,7 +2,9 @@
  * Pins down the flash layout and the helpers built on it with tables of literal addresses. The
  * layout tests check the blocks themselves, then the lookups from an address or a range back to
  * block indices. The remaining tests cover who deletes a map held by CFlashMapPtr, and how a
- * transfer is cut into pieces whose offsets feed the progress text.
+ * transfer is cut into pieces whose offsets feed the progress text. Besides CKorvoFlash, a small
+ * map listed in this file supplies shapes that CKorvoFlash lacks, such as blocks out of address
+ * order.
  */
 #include "Scanner/FlashMapPtr.h"
 #include "Scanner/FlashTransfer.h"
@@ -12,9 +14,48 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A map whose blocks the test lists itself. Its guard block is block 0.
+class ListMap : public CFlashMap {
+public:
+    struct Block {
+        std::uint32_t start, size;
+    };
+    explicit ListMap(std::vector<Block> blocks) : m_blocks(std::move(blocks)) {}
+
+    std::uint32_t GetBlockAddress(int index) const override
+    {
+        if (GetBlockSize(index) == 0)
+            throw std::out_of_range("no such block");
+        return m_blocks[static_cast<std::size_t>(index)].start;
+    }
+    std::uint32_t GetBlockSize(int index) const override
+    {
+        // A negative index becomes a huge one here, and so lies outside as well.
+        const auto i = static_cast<std::size_t>(index);
+        return i < m_blocks.size() ? m_blocks[i].size : 0u;
+    }
+    std::uint32_t GetGuardBlockAddress() const override { return GetBlockAddress(0); }
+    std::uint32_t GetGuardBlockSize() const override { return GetBlockSize(0); }
+    int IsInGuardBlock(std::uint32_t address) const override
+    {
+        return address >= GetGuardBlockAddress() && address - GetGuardBlockAddress() <= GetGuardBlockSize();
+    }
+
+private:
+    std::vector<Block> m_blocks;
+};
+
+// Blocks 1 and 2 lie below block 0 and adjoin each other from address 0 to 0x7FF. Block 3 is a
+// single byte right after block 0.
+ListMap SmallMap()
+{
+    return ListMap(std::vector<ListMap::Block>{{0x8000, 0x800}, {0x0000, 0x600}, {0x0600, 0x200}, {0x8800, 1}});
+}
 
 TEST(KorvoFlash, BlockTable)
 {
@@ -96,6 +137,36 @@
         {0x10000000, 1},  {0x1006FFFF, 7},  {0x10070000, 8},  {0x100F7FFF, 16}, {0x100FB234, 18},
         {0x1010FFFF, 20}, {0x10110000, -1}, {0x40000FFF, 21}, {0x40001000, 22}, {0x4003FFFF, 32},
         {0x40040000, -1}, {0xFFFFFFFF, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(map.FindBlock(c.address), c.block) << std::hex << c.address;
+}
+
+TEST(FlashMap, FirstSizeOfZeroEndsTheMap)
+{
+    const ListMap empty(std::vector<ListMap::Block>{});
+    EXPECT_EQ(empty.GetBlockCount(), 0);
+    EXPECT_EQ(empty.FindBlock(0), -1);
+    EXPECT_TRUE(empty.BlocksTouching(0, 0x1000).empty());
+
+    // Index 1 has size 0, so the entry after it is no longer part of the map.
+    const ListMap cut(std::vector<ListMap::Block>{{0x1000, 0x100}, {0x1100, 0}, {0x1200, 0x100}});
+    EXPECT_EQ(cut.GetBlockCount(), 1);
+    EXPECT_EQ(cut.FindBlock(0x10FF), 0);
+    EXPECT_EQ(cut.FindBlock(0x1200), -1);
+    EXPECT_EQ(cut.BlocksTouching(0x1000, 0x1000), std::vector<int>{0});
+}
+
+TEST(FlashMap, FindBlockOutOfAddressOrder)
+{
+    const ListMap map = SmallMap();
+    struct Case {
+        std::uint32_t address;
+        int block;
+    };
+    const std::vector<Case> cases = {
+        {0x0000, 1},  {0x05FF, 1}, {0x0600, 2}, {0x07FF, 2}, {0x0800, -1},
+        {0x7FFF, -1}, {0x8000, 0}, {0x87FF, 0}, {0x8800, 3}, {0x8801, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(map.FindBlock(c.address), c.block) << std::hex << c.address;
@@ -130,6 +201,29 @@
         EXPECT_EQ(map.BlocksTouching(c.address, c.length), c.blocks) << c.name;
 }
 
+// The blocks come in map order, even where that is not the order of their addresses.
+TEST(FlashMap, BlocksTouchingOutOfAddressOrder)
+{
+    const ListMap map = SmallMap();
+    struct Case {
+        const char* name;
+        std::uint32_t address;
+        std::size_t length;
+        std::vector<int> blocks;
+    };
+    const std::vector<Case> cases = {
+        {"one byte at address 0", 0x0000, 1, {1}},
+        {"last byte of one, first of the next", 0x05FF, 2, {1, 2}},
+        {"exactly the gap", 0x0800, 0x7800, {}},
+        {"the gap and one byte more", 0x0800, 0x7801, {0}},
+        {"both sides of the gap", 0x07FF, 0x7802, {0, 2}},
+        {"across the one-byte block", 0x87FF, 3, {0, 3}},
+        {"every block", 0x0000, 0x10000, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(map.BlocksTouching(c.address, c.length), c.blocks) << c.name;
+}
+
 // A map that counts its deletions.
 class CountedMap : public CKorvoFlash {
 public:
@@ -177,6 +271,24 @@
     EXPECT_EQ(deleted, 4);
 }
 
+TEST(FlashMapPtr, LookupsGoToTheMapHeld)
+{
+    CFlashMapPtr holder(std::make_unique<ListMap>(SmallMap()));
+    ASSERT_NE(holder.Get(), nullptr);
+    EXPECT_TRUE(holder.Owns());
+    EXPECT_EQ(holder.Get()->GetBlockCount(), 4);
+    EXPECT_EQ(holder.Get()->FindBlock(0x8000), 0);
+
+    CKorvoFlash korvo;
+    holder.SetBorrowed(&korvo);
+    EXPECT_EQ(holder.Get()->GetBlockCount(), 33);
+    EXPECT_EQ(holder.Get()->FindBlock(0x8000), -1); // below the lowest block of CKorvoFlash
+
+    holder.Set(std::make_unique<ListMap>(SmallMap()));
+    EXPECT_TRUE(holder.Owns());
+    EXPECT_EQ(holder.Get()->GetBlockCount(), 4);
+}
+
 TEST(FlashTransfer, PiecesOfAtMost1024Bytes)
 {
     struct Case {
@@ -196,6 +308,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitFlashTransfer(c.address, c.length), c.pieces) << c.length;
+}
+
+TEST(FlashTransfer, PiecesOfOneBlockStayInIt)
+{
+    const ListMap map = SmallMap();
+    struct Case {
+        int block;
+        std::vector<FlashPiece> pieces;
+    };
+    const std::vector<Case> cases = {
+        {0, {{0x8000, 0, 1024}, {0x8400, 1024, 1024}}},
+        {1, {{0x0000, 0, 1024}, {0x0400, 1024, 512}}},
+        {2, {{0x0600, 0, 512}}},
+        {3, {{0x8800, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitFlashTransfer(map.GetBlockAddress(c.block), map.GetBlockSize(c.block)), c.pieces) << c.block;
+        for (const FlashPiece& piece : c.pieces)
+            EXPECT_EQ(map.BlocksTouching(piece.address, piece.length), std::vector<int>{c.block}) << c.block;
+    }
+    // The split goes by length alone: across blocks 1 and 2, the second piece lies in both.
+    const std::vector<FlashPiece> across = SplitFlashTransfer(0x0000, 0x800);
+    ASSERT_EQ(across.size(), 2u);
+    EXPECT_EQ(map.BlocksTouching(across[1].address, across[1].length), (std::vector<int>{1, 2}));
 }
 
 TEST(FlashTransfer, ProgressTexts)
